The port list tests make their expected lists hard to check by eye. The filter table names devices by zero-based position, so the row for 0x480 says 2, 3 and 5 where the comment above it says S3, S4 and S6. The open-port and duplicate-serial tests type an adapter's serial and description once for the device and again for the expected entry, and the open-port test also spells out connection settings that the fixture already holds. Please have these three tests state each device once and refer to it recognisably. What they check must stay the same.

The filter test keeps its six fake devices in a vector of pairs, and each case lists the expected ones as integers into that vector. The serials count from one and the positions from zero, so every number in the table is one less than the serial it stands for. The comment above says that 0x480 gives S3, S4 and S6, while the matching row says {2, 3, 5}. Both are correct, but a reader has to translate between them, and a wrong index looks just as plausible as a right one.

The indexes also cost code. One loop feeds the devices to the backend, and another turns the integers back into text, with two size_t casts in a single expression. None of that concerns the filter bits. The open-port and duplicate-serial tests have a smaller form of the same problem: they add a device from a serial and a description, then type both again inside a literal entry.

I want one helper that adds a device to a fake backend and returns the entry a query should list for it. The test can then hold that entry in a variable and use it wherever it is expected. I call it addDevice and let it take the backend as a parameter, because the duplicate-serial test fills two backends. A lambda inside the filter test would serve only that test. Keeping the vector and looking devices up by serial would fix the numbering but leave the conversion loop in place.

In the filter test the variables are s1 to s6, after the serials, so the table and its comment use the same names. The listed field becomes a QStringList, and the expected list is NONE followed by c.listed. For filter 0x480 the present code turns {2, 3, 5} into NONE, "USB:[S3] RM CANview-USB", "USB:[S4] unknown thing" and "USB:[S6] Acme Probe". With {s3, s4, s6} the expected list holds the same four texts in the same order. For 0x400 with the customer text acme, {3} becomes {s4}, and both give NONE and "USB:[S4] unknown thing".

The two rows that expect no adapter need no change, since {} initialises an empty QStringList as well as it did an empty vector. The expected list for them is still just NONE. The step that drops entries starting with a slash stays, because the 0x101 row lets system ports through. The devices must also still be added from S1 to S6, as the comparison covers order. Separate declarations run in exactly that sequence.

The helper covers only the plain entry: a device without a COM number and with a description. That fits all the devices it is used for here. There is a risk in building expectations from a shared format, because a test that derives its text cannot prove the format by itself. The filter test already builds its text this way, and the helper's comment points to EntryFormat as the place where the format is pinned with literals, which is why that test should keep them.

In the duplicate-serial test, the entry from the second backend that must lose stays a plain add, since its text is never expected. The winning DUP entry and the OWN entry come from the helper. The query must still return NONE, "USB:[DUP] from the first" and "USB:[OWN] only second". The second backend is still registered after all the devices are added, so the table order that decides the winner does not move.

In the open-port test, the caller's lower-case "usb:[P1]" has to stay a literal, because the point is that this spelling survives as its own entry beside the adapter's full one. Only the full entry comes from the helper. The long serOpen call passes 0, 500000, 8, 1, 0, 100, 1 and 1, which are the values that the fixture's openUsb passes, so I call openUsb instead. No new cases are needed: the existing comparisons pin the behaviour, and each keeps its filter and its full expected list.

@@ -21,6 +21,12 @@
   return list;
 }
 
+// Adds a device without a COM port and returns its list entry; EntryFormat pins the format.
+QString addDevice(TFakeBackend &fake, const QString &serial, const QString &description) {
+  fake.add(serial, description);
+  return "USB:[" + serial + "] " + description;
+}
+
 TEST_F(TSerFixture, EmptyListHoldsNoneAndTheCallersDevice) {
   EXPECT_EQ(query("", ToolFilter), QStringList{"NONE"});
   EXPECT_EQ(query("NONE", ToolFilter), QStringList{"NONE"});
@@ -42,36 +48,32 @@
 TEST_F(TSerFixture, FilterBitsDecideByLastMatchingRule) {
   // S5 matches two rules and is decided by the later one, so 0x010 lists it and 0x080 does not. In
   // the same way 0x480, which is 0x400 plus 0x080, gives S3, S4 and S6 without S5.
-  const std::vector<std::pair<QString, QString>> devices{{"S1", "FT230X Basic UART"},
-                                                         {"S2", "Walrus ICSP"},
-                                                         {"S3", "RM CANview-USB"},
-                                                         {"S4", "unknown thing"},
-                                                         {"S5", "RM CANview-USB pelican"}, // later rule wins
-                                                         {"S6", "Acme Probe"}};
-  for (const auto &[serial, description] : devices)
-    backend->add(serial, description);
+  const QString s1 = addDevice(*backend, "S1", "FT230X Basic UART");
+  const QString s2 = addDevice(*backend, "S2", "Walrus ICSP");
+  const QString s3 = addDevice(*backend, "S3", "RM CANview-USB");
+  const QString s4 = addDevice(*backend, "S4", "unknown thing");
+  const QString s5 = addDevice(*backend, "S5", "RM CANview-USB pelican"); // later rule wins
+  const QString s6 = addDevice(*backend, "S6", "Acme Probe");
   struct TCase {
     int32_t filter;
     QString custID;
-    std::vector<int> listed; // indexes into devices
+    QStringList listed; // the entries after NONE
   };
   const std::vector<TCase> cases{
-      {0x002, "", {0}},
-      {0x004, "", {1}},
-      {0x080, "", {2}},
-      {0x400, "", {3, 5}}, // every device no named rule decides
-      {0x010, "", {4}},
-      {0x480, "", {2, 3, 5}},
-      {0x200, "acme", {5}},
-      {0x400, "acme", {3}}, // the customer rule decides, its bit is clear
+      {0x002, "", {s1}},
+      {0x004, "", {s2}},
+      {0x080, "", {s3}},
+      {0x400, "", {s4, s6}}, // every device no named rule decides
+      {0x010, "", {s5}},
+      {0x480, "", {s3, s4, s6}},
+      {0x200, "acme", {s6}},
+      {0x400, "acme", {s4}}, // the customer rule decides, its bit is clear
       {0x200, "", {}},      // no customer text: the bit alone lists nothing
       {0x101, "", {}},      // system ports only; bit 8 means nothing
-      {ToolFilter, "", {0, 1, 2, 3, 4, 5}},
+      {ToolFilter, "", {s1, s2, s3, s4, s5, s6}},
   };
   for (const TCase &c : cases) {
-    QStringList expected{"NONE"};
-    for (int i : c.listed)
-      expected.append("USB:[" + devices[size_t(i)].first + "] " + devices[size_t(i)].second);
+    const QStringList expected = QStringList{"NONE"} + c.listed;
     QStringList got = query("", c.filter, c.custID);
     // System ports of the machine running the test are not under test here.
     got.removeIf([](const QString &entry) { return entry.startsWith('/'); });
@@ -80,20 +82,20 @@
 }
 
 TEST_F(TSerFixture, OpenPortFollowsNoneAndIsListedOnce) {
-  backend->add("P1", "FT230X Basic UART");
-  ASSERT_TRUE(SER().serOpen("usb:[P1]", 0, 500000, 8, 1, 0, 100, 1, 1));
+  const QString fullEntry = addDevice(*backend, "P1", "FT230X Basic UART");
+  ASSERT_TRUE(openUsb("usb:[P1]"));
   // The caller's spelling is kept as its own entry and appears once, though it names both the
   // passed device and the open port. The adapter's full entry still follows.
-  EXPECT_EQ(query("usb:[P1]", 0x002), (QStringList{"NONE", "usb:[P1]", "USB:[P1] FT230X Basic UART"}));
+  EXPECT_EQ(query("usb:[P1]", 0x002), (QStringList{"NONE", "usb:[P1]", fullEntry}));
 }
 
 TEST_F(TSerFixture, FirstBackendWinsForASerial) {
   auto second = std::make_shared<TFakeBackend>();
   second->add("DUP", "from the second");
-  second->add("OWN", "only second");
-  backend->add("DUP", "from the first");
+  const QString own = addDevice(*second, "OWN", "only second");
+  const QString dup = addDevice(*backend, "DUP", "from the first");
   FTDI_RegisterBackend(second);
-  EXPECT_EQ(query("", 0x400), (QStringList{"NONE", "USB:[DUP] from the first", "USB:[OWN] only second"}));
+  EXPECT_EQ(query("", 0x400), (QStringList{"NONE", dup, own}));
 }
 
 // Index to name returns the entry in upper case, and an empty text outside the list. The way back
